The fetch test for the MPEG-4 VOP loop passes even when a plane of a picture in use has no fetch stream, because its row-ahead checks only look at streams that exist. It should fail, naming the plane, unless each plane with a second row of macroblocks has exactly one stream. The packed output should have one stream only when it is converted whole. Failure traces should also tell I-VOPs from P-VOPs, and an I-VOP with fcode 3 in the state should be covered. Otherwise a lost prefetch goes unnoticed, since decoding stays correct.

The row-ahead part of this test says that each plane of the pictures used is fetched from its second row of macroblocks on. What it does is narrower. For each plane it goes over the streams, skips those that `Holds` does not place in that plane, and checks the rest. If no stream lies in the plane, the inner loop skips everything and the plane passes with no expectation evaluated.

The checks before it do not make up for that. `ASSERT_GT` wants at least one stream, `ASSERT_LE` wants no more than `kFetchStreams`, and the inside check asks that each existing stream lies in some allowed range. All of them speak about streams that are present, and none says which streams must be present. A prefetch changes no decoded sample, so a lost stream is invisible to tests that compare pictures, and this test is the natural place to notice it.

Take the 352x288 P-VOP with fcode 1. It is decoded in place, so only the reference is used, and the expected streams are its three planes plus the packed output, four in all. Suppose `StartVop` stopped adding the stream for plane 2. Under the present lines `fetchCount` is 3, which is above 0 and within the limit, the three remaining streams are inside their ranges, and plane 2 is skipped in every row. With the new lines the number of streams in that plane is 0 where 1 is expected, and the failure reads "reference plane 2".

The opposite mistake slips through as well. For the 1920x1088 P-VOP with fcode 3 both pictures are used, which makes six plane streams. The comment above the cases mentions a picture whose packed output is converted row by row, and that is probably this size. A seventh stream over the packed buffer would still satisfy `ASSERT_LE`, because `kFetchStreams` is 7, and it would lie in an allowed range. Such a stream is wasted work, since rows written during the loop gain nothing from being fetched for a later conversion. The new expectation for the packed output is 0 when `byRows` is true and 1 otherwise, so that case fails.

I considered comparing only `fetchCount` with a computed total. It is shorter, but two streams on one plane and none on another give the same total, and the message would be a bare number. Counting the streams per plane catches both errors and can name the plane. A small helper, `StreamsIn`, returns the indices of the streams inside a range, so the count and the row-ahead check use the same rule for which stream belongs where.

The present code also builds the same planes twice, once in `allowed` and once in `planes`. I build them once, each with a name, and keep the packed output as its own `Range`. The inside check stays and accepts a stream that lies in the output or in any of the planes. Together with the counts, this means that a stream is either in an expected place or reported.

A picture with one row of macroblocks needs care. Its planes have no second row, so there is nothing to fetch ahead and the expected count per plane is 0, not 1. For 64x16 that leaves the packed output as the only stream, which agrees with `ASSERT_GT`. The expectation therefore depends on `mbHeight > 1`. For taller pictures I rely on the decoder's documented rule that the reference and the current picture are fetched a row of macroblocks ahead, and on the limit of seven streams, which matches two pictures of three planes plus one output.

The check that a stream starts at `plane.from + band` does not depend on `y`, yet today it runs again after each row. I move it next to the count, where it runs once per plane on the copied starting streams. The check that does depend on `y`, that the stream has reached the end of the next row or of the plane, stays in the row loop with the same bound. Its message gains the plane's name and still gives the stream and the row.

The trace has a related weakness. It prints the size and the fcode but not `predicted`, so the first two cases, `Case{352, 288, true}` and `Case{352, 288, false}`, both read "352x288 fcode 1". A failure in one cannot be told from a failure in the other. With the kind of VOP in the text they read "352x288 P-VOP fcode 1" and "352x288 I-VOP fcode 1".

The table also has no I-VOP with an fcode above 2. The decoder's rule is that I-VOPs are decoded in place, and that the limit on vector reach applies to P-VOPs alone. An fcode of 3 in the state must therefore not send an I-VOP into `current`. I add 352x288 with `predicted` false and fcode 3, which should use the reference planes only, and I reword the comment on `fcode`, which today reads as if the value alone decided the matter.

I do not assert the exact start and end of the packed output's stream, because that depends on how `StartVop` lays it out, which still has to be checked. The test should pin down which planes have a stream, where each begins and how far ahead it runs. The file already uses `std::min`, `std::to_string` and `std::size_t` without including their headers directly, and the named planes now need `std::string` as well, so I include `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,11 +1,14 @@
 // The memory the VOP loop fetches ahead of its use: every fetch stays inside the picture it is
 // for (the sanitizer build checks nothing for a prefetch), the pictures a VOP uses (one when it is
-// decoded in place) are fetched a row of macroblocks ahead of the loop, and all of each stream is fetched by the VOP's
-// last macroblock.
+// decoded in place) are fetched a row of macroblocks ahead of the loop, each plane by a stream of its own, and all of
+// each stream is fetched by the VOP's last macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoding/mp4codec/mpeg4_decoder.h"
@@ -17,6 +20,23 @@
   std::uintptr_t from, to;
   bool Holds(std::uintptr_t a, std::uintptr_t b) const { return a >= from && b <= to && a <= b; }
 };
+
+// A plane of a picture the VOP uses, with the name a failure gives it.
+struct UsedPlane {
+  std::string name;
+  Range range;
+};
+
+using FetchStream = Mpeg4DecoderState::FetchStream;
+
+// The indices of the streams that lie in `range`.
+std::vector<int> StreamsIn(const Range& range, const std::vector<FetchStream>& streams) {
+  std::vector<int> in;
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    if (range.Holds(streams[k].at, streams[k].end)) in.push_back(static_cast<int>(k));
+  }
+  return in;
+}
 
 // A decoder state with pictures of width x height, as a layer header of that size leaves it.
 struct StateWithPictures {
@@ -40,14 +60,16 @@
   struct Case {
     int width, height;
     bool predicted;
-    int fcode = 1;  // 1 and 2 are decoded in place (one picture), 3 into the current picture
+    int fcode = 1;  // P-VOPs of 1 and 2 are decoded in place (one picture), of 3 into the current picture
   };
-  // CIF (a live channel), a picture of one row and of one column of macroblocks, sizes that are
-  // not whole macroblocks, and one whose packed output is converted row by row.
-  for (const Case c : {Case{352, 288, true}, Case{352, 288, false}, Case{352, 288, true, 3}, Case{64, 16, true},
-                       Case{16, 64, true, 2}, Case{178, 100, true}, Case{178, 100, true, 3}, Case{720, 576, true},
-                       Case{1920, 1088, true}, Case{1920, 1088, true, 3}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " fcode " + std::to_string(c.fcode));
+  // CIF (a live channel), also as an I-VOP with an fcode of 3 in the state (in place all the same),
+  // a picture of one row and of one column of macroblocks, sizes that are not whole macroblocks,
+  // and one whose packed output is converted row by row.
+  for (const Case c : {Case{352, 288, true}, Case{352, 288, false}, Case{352, 288, true, 3}, Case{352, 288, false, 3},
+                       Case{64, 16, true}, Case{16, 64, true, 2}, Case{178, 100, true}, Case{178, 100, true, 3},
+                       Case{720, 576, true}, Case{1920, 1088, true}, Case{1920, 1088, true, 3}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.predicted ? " P-VOP" : " I-VOP") +
+                 " fcode " + std::to_string(c.fcode));
     StateWithPictures state(c.width, c.height);
     Mpeg4DecoderState* s = state.s.get();
     s->fcodeForward = c.fcode;
@@ -64,38 +86,42 @@
     // from the reference.
     const bool current = !inPlace, reference = inPlace || c.predicted;
 
-    std::vector<Range> allowed;
+    std::vector<UsedPlane> planes;
     for (int i = 0; i < 3; ++i) {
-      if (current) allowed.push_back(state.Plane(s->current, i));
-      if (reference) allowed.push_back(state.Plane(s->reference, i));
+      if (current) planes.push_back({"current plane " + std::to_string(i), state.Plane(s->current, i)});
+      if (reference) planes.push_back({"reference plane " + std::to_string(i), state.Plane(s->reference, i)});
     }
     const auto out = reinterpret_cast<std::uintptr_t>(packed.data());
-    allowed.push_back({out, out + packed.size()});
+    const Range output{out, out + packed.size()};
     ASSERT_GT(s->fetchCount, 0);
     ASSERT_LE(s->fetchCount, Mpeg4DecoderState::kFetchStreams);
     for (int k = 0; k < s->fetchCount; ++k) {
       const auto& f = s->fetches[k];
-      bool inside = false;
-      for (const Range& r : allowed) inside |= r.Holds(f.at, f.end);
+      bool inside = output.Holds(f.at, f.end);
+      for (const UsedPlane& plane : planes) inside |= plane.range.Holds(f.at, f.end);
       EXPECT_TRUE(inside) << "stream " << k;
     }
 
-    // Each plane of the pictures used is fetched from its second row of macroblocks on, that row
-    // done once the loop leaves the first.
-    const std::vector<Mpeg4DecoderState::FetchStream> start(s->fetches, s->fetches + s->fetchCount);
-    std::vector<Range> planes;
-    for (int i = 0; i < 3; ++i) {
-      if (reference) planes.push_back(state.Plane(s->reference, i));
-      if (current) planes.push_back(state.Plane(s->current, i));
+    // Each plane of the pictures used has one stream, from its second row of macroblocks on (none
+    // when it has no second row); the packed output has one when it is converted whole afterwards.
+    const std::vector<FetchStream> start(s->fetches, s->fetches + s->fetchCount);
+    const std::size_t perPlane = s->mbHeight > 1 ? 1 : 0;
+    for (const UsedPlane& plane : planes) {
+      const std::uintptr_t band = (plane.range.to - plane.range.from) / s->mbHeight;
+      const std::vector<int> streams = StreamsIn(plane.range, start);
+      EXPECT_EQ(streams.size(), perPlane) << plane.name;
+      for (const int k : streams) EXPECT_EQ(start[k].at, plane.range.from + band) << plane.name << " stream " << k;
     }
+    EXPECT_EQ(StreamsIn(output, start).size(), byRows ? 0u : 1u) << "packed output";
+
+    // The second row is done once the loop leaves the first, and so on down the plane.
     for (int y = 0; y < s->mbHeight; ++y) {
       for (int x = 0; x < s->mbWidth; ++x) ConvertRowsAbove(s, y);
-      for (const Range& plane : planes) {
-        const std::uintptr_t band = (plane.to - plane.from) / s->mbHeight;
-        for (int k = 0; k < s->fetchCount; ++k) {
-          if (!plane.Holds(start[k].at, start[k].end)) continue;
-          EXPECT_EQ(start[k].at, plane.from + band) << "stream " << k;
-          EXPECT_GE(s->fetches[k].at, std::min(plane.to, plane.from + (y + 2) * band)) << "stream " << k << " row " << y;
+      for (const UsedPlane& plane : planes) {
+        const std::uintptr_t band = (plane.range.to - plane.range.from) / s->mbHeight;
+        for (const int k : StreamsIn(plane.range, start)) {
+          EXPECT_GE(s->fetches[k].at, std::min(plane.range.to, plane.range.from + (y + 2) * band))
+              << plane.name << " stream " << k << " row " << y;
         }
       }
     }
